The channel tests never make sure that a coroutine is already suspended on a channel when that channel ends. A close, or a dropped one-shot sender, that left its waiter suspended could therefore go unnoticed, and in the program such a task would hang silently. Please cover the end of the queue, one-shot, notify, broadcast and watch channels with receivers known to be waiting. Also cover what is seen afterwards: refused sends, further waits, late broadcast and watch subscribers, a broadcast closed on a full buffer, and a one-shot sender replaced by assignment. Existing checks must stay as they are.

The behaviour I want to pin down is the end of a channel. Every type in channels.h has one: the queue, Notify, Broadcast and Watch have close(), and a one-shot ends when its sender goes away. A receiver suspended at that moment depends entirely on the ending to resume it. If the wake-up is missing, nothing crashes and nothing is logged; the task simply stays suspended.

The present helper does not help to test this. run() spawns a task and blocks the test's thread until the result arrives, so the test can do nothing between the start of the wait and its end. A test built only on run() has to close first and receive second. That order exercises the check for an already closed channel, whereas a pending wait is resumed by a different path.

So I need to split run() into its two halves. The second half becomes finish(), which takes a std::future<T>, waits at most 20s and returns the value. run() is then one line that passes the future from co_spawn to finish(). The deadline, the "task did not finish" message and the abort move along unchanged, so a call to run() behaves as it does today.

I keep std::abort() rather than turn it into a softer failure. The reason in its comment applies just as much to finish(): there is no T to return, and an unfinished coroutine may still refer to locals that unwinding would destroy. The new tests hold channels and receivers as locals, so they need the same protection.

The first half becomes spawn_waiting(). It spawns the task, expects its future to be still unready after 100ms, and returns that future. I could write the co_spawn and the wait_for in every new test instead, but ten waits need them, and the repetition would hide the line that matters, which is the one that ends the channel.

The 100ms check deserves care, because timing in tests easily makes them flaky. It can only fail if the task ends early, which is a real error. On a loaded machine the coroutine might not have started after 100ms, and then the channel ends before the wait begins. Every new expectation still holds in that order, since each ending is permanent, so the worst case is a weaker test and not a false failure.

For the queue I want two receivers waiting at once, because a close that resumes only one waiter would pass with a single receiver. With capacity 2 and nothing pushed, both receive(q) calls suspend, and after q.close() both must return an empty optional. Then push_or_warn(q, 1, ...) must return false even though the buffer has room, and one more receive must end empty. The header says that close() discards buffered items; I leave that out, because it rests on Asio's channel and not on the wait I am testing.

The one-shot needs two cases. In the first, the receiver waits while another thread takes the sender and lets it die, which is how a failed worker would look. The receiver gets an empty optional, and try_receive() gives an empty optional both before the wait and after it.

The second one-shot case is assignment. OneShotSender has its own move assignment, which abandons the old channel before it takes the new one. If that step were missing, the old channel would only lose one of its owners, and the receiver would wait for a reply that no one can send. I assign other_tx over tx while rx is waiting: rx must end empty, other_tx must no longer be valid, and tx must now deliver 5 to other_rx. After that send, tx.valid() is false.

Notify returns nothing from notified(), so the check is simply that the waits end. Two of them are pending when close() is called, and finish() on each is the assertion, because it aborts after 20s if the wait never returns. A later notified() must return too, also after a notify_one() on the closed object, since code that loops on notified() would otherwise suspend again after the shutdown.

Broadcast has the subtlest ending, because close() tells subscribers through an end marker in the same bounded buffer as the values. Take capacity 1: send(1) returns 1, send(2) returns 0 because the buffer is full, and close() finds no room for its marker. The first recv() must give 1 with missed equal to 1. The second must give no value with missed equal to 0, because the loss was already reported. If recv() relied on the marker alone, that second call would hang.

The same test covers what comes after the close: send(3) returns 0, and a subscriber that joins late learns of the end at its first recv(). A separate test has two subscribers waiting when close() is called. Both must end without a value, and a repeated recv() must also end, although the marker has been consumed by then.

For Watch I start with the value 1, take three receivers and send 2. Two of them mark 2 as seen through borrow_and_mark() and then wait on changed(). The earlier send has probably left a permit stored for each of them, so these waits also show that a stale permit does not end changed() on its own. After close() both get an empty optional. The third receiver has not seen 2 yet, so its changed() must give 2 first and an empty optional only on the next call. A late subscriber can still read 2 but has no change to wait for.

The file's opening comment also has to change. It says that tests which must see a coroutine waiting spawn it themselves, and this will no longer be the general rule, so the comment should name spawn_waiting() and finish() and keep room for tests that spawn by hand. The warning that coroutines must not run on past the objects they refer to stays. Each new test satisfies it by collecting every future it spawns before it returns.

@@ -2,8 +2,9 @@
  * Checks the channels and the runtime by running real coroutines and threads against each other.
  * The usual path is for a test to build its own Runtime, hand a coroutine to run(), which blocks
  * the test's thread until the result arrives, and compare what came out. Tests that must see a
- * coroutine still waiting spawn it themselves and look at its future. Coroutines refer to objects
- * in the test body, so they must not run on past them.
+ * coroutine still waiting start it with spawn_waiting(), act on the channel, and collect the
+ * result with finish(); a few spawn it themselves and look at its future. Coroutines refer to
+ * objects in the test body, so they must not run on past them.
  */
 #include "core/base/channels.h"
 
@@ -25,10 +26,9 @@
 
 using namespace std::chrono_literals;
 
-// Runs `task` on the runtime and waits for its result, bounded.
+// Waits for the result of a spawned task, bounded.
 template <class T>
-T run(Runtime& rt, Task<T> task) {
-  auto f = asio::co_spawn(rt.executor(), std::move(task), asio::use_future);
+T finish(std::future<T> f) {
   if (f.wait_for(20s) != std::future_status::ready) {
     ADD_FAILURE() << "task did not finish";
     // There is no T to return, and the unfinished coroutine may still refer to locals of the test
@@ -36,6 +36,21 @@
     std::abort();
   }
   return f.get();
+}
+
+// Runs `task` on the runtime and waits for its result, bounded.
+template <class T>
+T run(Runtime& rt, Task<T> task) {
+  return finish(asio::co_spawn(rt.executor(), std::move(task), asio::use_future));
+}
+
+// Spawns `task`, checks that it has not ended after a moment, and returns its future. Only a task
+// that ends early fails the check; one that is merely slow to start passes it.
+template <class T>
+std::future<T> spawn_waiting(Runtime& rt, Task<T> task) {
+  auto f = asio::co_spawn(rt.executor(), std::move(task), asio::use_future);
+  EXPECT_EQ(f.wait_for(100ms), std::future_status::timeout) << "task did not wait";
+  return f;
 }
 
 TEST(Queue, DropsTheNewestWhenFull) {
@@ -58,6 +73,20 @@
     co_return out;
   }());
   EXPECT_EQ(got, (std::vector<int>{1, 2, -1}));
+}
+
+TEST(Queue, CloseEndsWaitingReceiversAndRefusesLaterValues) {
+  Runtime rt(2, 2);
+  Queue<int> q(rt.executor(), 2);
+  auto& log = log::get("ondix_core::teste");
+  // Two receivers, since a close that resumed only one of them would leave the other hanging.
+  auto first = spawn_waiting(rt, receive(q));
+  auto second = spawn_waiting(rt, receive(q));
+  q.close();
+  EXPECT_EQ(finish(std::move(first)), std::nullopt);
+  EXPECT_EQ(finish(std::move(second)), std::nullopt);
+  EXPECT_FALSE(push_or_warn(q, 1, log, "fila fechada; mensagem descartada"));
+  EXPECT_EQ(run(rt, receive(q)), std::nullopt);
 }
 
 TEST(Queue, ManyProducersLoseNothingWithinCapacity) {
@@ -116,6 +145,32 @@
   }
 }
 
+TEST(OneShot, DroppedSenderEndsAWaitingReceiver) {
+  Runtime rt(2, 2);
+  auto [tx, rx] = make_oneshot<std::string>(rt.executor());
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+  auto waiting = spawn_waiting(rt, rx.receive());
+  std::thread t([tx = std::move(tx)]() mutable { auto dropped = std::move(tx); });
+  t.join();
+  EXPECT_EQ(finish(std::move(waiting)), std::nullopt);
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+}
+
+TEST(OneShot, AssigningOverASenderEndsItsReceiver) {
+  Runtime rt(2, 2);
+  auto [tx, rx] = make_oneshot<int>(rt.executor());
+  auto [other_tx, other_rx] = make_oneshot<int>(rt.executor());
+  auto waiting = spawn_waiting(rt, rx.receive());
+  // Nobody can answer rx any more; from here on tx answers other_rx.
+  tx = std::move(other_tx);
+  EXPECT_EQ(finish(std::move(waiting)), std::nullopt);
+  EXPECT_FALSE(other_tx.valid());
+  EXPECT_TRUE(tx.valid());
+  EXPECT_TRUE(tx.send(5));
+  EXPECT_FALSE(tx.valid());
+  EXPECT_EQ(run(rt, other_rx.receive()), std::optional<int>(5));
+}
+
 TEST(OneShot, SenderAndReceiverEndingOnDifferentThreads) {
   Runtime rt(4, 2);
   // Repeated because the outcome depends on timing: even rounds receive the value, odd rounds
@@ -160,6 +215,20 @@
   EXPECT_EQ(woken.load(), 2);
 }
 
+TEST(Notify, CloseEndsPendingAndLaterWaits) {
+  Runtime rt(2, 2);
+  Notify n(rt.executor());
+  auto first = spawn_waiting(rt, n.notified());
+  auto second = spawn_waiting(rt, n.notified());
+  n.close();
+  // There is no value to compare: finish() itself fails the test if a wait does not return.
+  finish(std::move(first));
+  finish(std::move(second));
+  run(rt, n.notified());
+  n.notify_one();  // harmless after the close
+  run(rt, n.notified());
+}
+
 TEST(Broadcast, EverySubscriberGetsEveryValueAndLearnsWhatItMissed) {
   Runtime rt(2, 2);
   Broadcast<int> b(rt.executor(), 2);
@@ -182,6 +251,39 @@
   EXPECT_EQ(run(rt, r1.recv()).value, std::nullopt);
 }
 
+TEST(Broadcast, CloseReachesFullAndLateSubscribers) {
+  Runtime rt(2, 2);
+  Broadcast<int> b(rt.executor(), 1);
+  auto full = b.subscribe();
+  EXPECT_EQ(b.send(1), 1u);
+  EXPECT_EQ(b.send(2), 0u);
+  b.close();  // the buffer still holds 1, so it has no room for an end marker
+  auto last = run(rt, full.recv());
+  EXPECT_EQ(last.value, std::optional<int>(1));
+  EXPECT_EQ(last.missed, 1u);
+  auto end = run(rt, full.recv());
+  EXPECT_EQ(end.value, std::nullopt);
+  EXPECT_EQ(end.missed, 0u);  // the loss was reported with the value before
+
+  EXPECT_EQ(b.send(3), 0u);
+  auto late = b.subscribe();
+  EXPECT_EQ(run(rt, late.recv()).value, std::nullopt);
+}
+
+TEST(Broadcast, CloseEndsWaitingSubscribers) {
+  Runtime rt(2, 2);
+  Broadcast<int> b(rt.executor(), 1);
+  auto r1 = b.subscribe();
+  auto r2 = b.subscribe();
+  auto first = spawn_waiting(rt, r1.recv());
+  auto second = spawn_waiting(rt, r2.recv());
+  b.close();
+  EXPECT_EQ(finish(std::move(first)).value, std::nullopt);
+  EXPECT_EQ(finish(std::move(second)).value, std::nullopt);
+  // The end marker is used up by now, and asking again must still not wait.
+  EXPECT_EQ(run(rt, r1.recv()).value, std::nullopt);
+}
+
 TEST(Watch, ReceiversSeeTheNewestValue) {
   Runtime rt(4, 2);
   Watch<std::string> w(rt.executor(), "desconectado");
@@ -201,6 +303,29 @@
   w.close();
   EXPECT_EQ(run(rt, r.changed()), std::nullopt);
   EXPECT_EQ(w.borrow(), "offline");
+}
+
+TEST(Watch, CloseEndsWaitingReceiversAndKeepsTheLastValue) {
+  Runtime rt(2, 2);
+  Watch<int> w(rt.executor(), 1);
+  auto r1 = w.subscribe();
+  auto r2 = w.subscribe();
+  auto behind = w.subscribe();
+  w.send(2);
+  EXPECT_EQ(r1.borrow_and_mark(), 2);
+  EXPECT_EQ(r2.borrow_and_mark(), 2);
+  // Both have seen 2, so the notification left over from send() must not end these waits.
+  auto first = spawn_waiting(rt, r1.changed());
+  auto second = spawn_waiting(rt, r2.changed());
+  w.close();
+  EXPECT_EQ(finish(std::move(first)), std::nullopt);
+  EXPECT_EQ(finish(std::move(second)), std::nullopt);
+  // A receiver that has not seen 2 yet gets it before it learns of the close.
+  EXPECT_EQ(run(rt, behind.changed()), std::optional<int>(2));
+  EXPECT_EQ(run(rt, behind.changed()), std::nullopt);
+  auto late = w.subscribe();
+  EXPECT_EQ(late.borrow_and_mark(), 2);
+  EXPECT_EQ(run(rt, late.changed()), std::nullopt);
 }
 
 TEST(RunBlocking, ResumesOnTheCallersExecutorWithTheResultOrTheError) {
